The tests for PrepareFilesPlace look at a few named files after a start, so they miss a good deal. The test for a read-only copy promises that the settings come along with the saves, yet it never looks at the saves. The settings table accepts any file called Vexil.clb in the data folder, whatever it holds, and runs one start per case. The files a start leaves in the player's folders should be checked with their contents, on later starts too. Saves that already exist should also be shown to survive when the shipped players file is missing, empty or oversized.

PrepareFilesPlace exists for its effect on the disk: it makes folders, copies a players file and brings an older settings file along. A test of it is therefore only as good as its look at the disk afterwards. The present tests ask about single paths, and each test chooses its own few. A wrong file at a path nobody asks about passes unnoticed.

The clearest gap is ASettingsFileBesideAReadOnlyCopyComesAlongWithTheSaves. It writes a players file and a Vexil.ini beside the program, prepares the place and then compares only the moved settings. The players file in the data folder is never read, although the test's name promises the saves. The players file it starts from is also a fresh one from WriteNew, so it contains no stored game that could be lost.

The table in SettingsFromAnEarlierPlaceComeToTheSettingsFolderOnce has a similar weakness. It checks the players file with isFile(), which an empty file satisfies just as well. It checks the data folder's Vexil.ini only when the row put one there. It counts leftovers in the settings folder alone. And although the name says "Once", each row runs a single start.

Take the row "beside the read-only copy" as an example. Its inDataFolder is empty and its besideCopy is "beside". Suppose a faulty start copied that file to the settings folder and also left a second copy in the data folder. Under the present lines the settings file exists and reads "beside", the copy's own file still reads "beside", and the check on inData is skipped because inDataFolder is empty, so the row passes. With the new lines the expected files are the two under game, data/vexil/Vexil.clb and config/vexil/Vexil.ini. A stray data/vexil/Vexil.ini makes the comparison fail.

I want one way of looking that cannot be selective. FilesUnder walks a folder and returns a map from relative path to bytes, and a test compares that map with the one it expects. Missing files, extra files and wrong contents then all appear in one comparison. The alternative is to add more single-path checks to each test, but that repeats the weakness, since every such list is only as complete as its author's imagination.

The walk has to include hidden entries. The homes in two of the tests are .local/share and .config, and a temporary copy may well have a hidden name. QDirIterator with QDir::Files and QDir::Hidden descends into hidden folders as well, so both matters are covered. The map holds files only, not folders. For that reason the existing entryList check in the first-start test stays, because it would also notice a stray folder beside the players file.

In the settings table I take the expected map from the disk itself, just before the first start. The row then states only the differences: the players file appears in the data folder, the data folder's settings file goes unless dataFolderFileStays is true, and the settings folder gets c.expected when that is not empty. Whatever the row does not mention has to stay as it was. This covers the old checks on the copy's own file and on the oversized file, and it now compares the oversized file's bytes as well.

The same comparison then runs after a second start. For the row "the data folder's", the file with "old place" moves to the settings folder at the first start. At the second start the settings folder already has its file, so the map must be identical. For "too large to be ours" the second start meets the same oversized file and must leave it again. I also add two rows in which the player's own settings exist without a file in the data folder, one with a file beside the copy and one without. At present the table tests the player's own file only when both other files are there.

For the read-only copy I put a stored game into the players file before the start, so that the comparison concerns real saves. After the first start the player's home must hold exactly the settings and those saves, and the program's folder must be unchanged. Then both files in the home change, and another start must replace neither. I assert that the two players files differ at that point, because otherwise the check on the saves could pass for the wrong reason.

The first-start test already compares bytes, but only those of the players file. There I compare the whole home after the first start, after the start that follows a stored game, and after the start that follows a deletion. The stored game is needed in three tests, so composing it moves into LinesWithASave, with the same distribution code and record as now.

After a refused file, WithoutAShippedFileOrAFolderToWriteNothingIsMadeUp asks of the disk only whether Vexil.clb exists. A refused file that left a partial copy under another name would get through. For the missing, the empty and the 1 << 20 byte file I now require that neither home holds any file afterwards. I also follow these refusals with a start from a good players file, which must fill the same place normally. The blocked path is a plain file containing "x", and the test now confirms that it still reads "x" after both attempts to use it as a home.

One situation has no test here that I know of: the player has saves, and the installation's players file is missing or unusable. The header of PrepareFilesPlace says that the copy is made when the data folder holds no players file yet, and that false means a folder could not be made or the copy failed. With saves present no copy is needed, so the answer must be true and the files must stay as they are. A new test pins this for the same three unusable files, which is why a small helper makes them for both tests.

I stay away from expectations that neither the header nor the present checks support. I do not pin the exact size at which a file counts as too large, nor what happens when an oversized file in the data folder meets a usable one beside the copy. I also make no claim about folders after a refused copy, because a start may reasonably make them before it finds the shipped file unusable. FilesUnder ignores empty folders, so the checks do not depend on that order.

The maps print readably on failure, since TestSupport.h already provides PrintTo for QString and QByteArray and the test framework prints standard containers element by element. The oversized file would make a long message, but only in a failing case. This is the reason for std::map rather than QMap, whose iteration yields the values without the paths. Beyond that, the work needs QDirIterator and the standard map header, and the program itself does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +40,40 @@
 constexpr QFileDevice::Permissions AnyoneButOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                     | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                     | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+using FileContents = std::map<QString, QByteArray>;
+
+// Every file under a folder with its bytes, by its path from there: hidden files and those in
+// hidden folders too, so that a temporary copy left behind shows wherever it lies.
+FileContents FilesUnder(const QString &root)
+{
+    FileContents files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path)] = ReadAll(path);
+    }
+    return files;
+}
+
+// The lines of a players file in use: a game of the player's in the first slot.
+PlayersLines LinesWithASave()
+{
+    PlayersLines lines = NewPlayersLines("007");
+    lines[0] = ComposeSlotRecord(QByteArray("Ann").leftJustified(20, ' '), 5, 5, EncodePassword("pw"));
+    return lines;
+}
+
+// Shipped players files no start can copy: one that is not there, an empty one and one far too
+// large, the last two written into `folder`. Empty when they could not be written.
+QStringList UnusableShippedFiles(const QString &folder)
+{
+    const QString empty = folder + QStringLiteral("/empty.clb");
+    const QString huge = folder + QStringLiteral("/huge.clb");
+    if (!WriteAll(empty, QByteArray()) || !WriteAll(huge, QByteArray(1 << 20, 'x')))
+        return {};
+    return {folder + QStringLiteral("/no/Vexil.clb"), empty, huge};
+}
 
 } // namespace
 
@@ -206,18 +243,22 @@
               QStringList{QStringLiteral("Vexil.clb")})
         << "no temporary copy left behind";
 
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString savesInHome = QStringLiteral(".local/share/vexil/Vexil.clb");
+    const FileContents fresh{{savesInHome, ReadAll(shipped.Path())}};
+    EXPECT_EQ(FilesUnder(home), fresh) << "the settings and sign-in folders start empty";
+
     // The player's saves are never replaced by the fresh file again.
-    PlayersLines lines = NewPlayersLines("007");
-    lines[0] = ComposeSlotRecord(QByteArray("Ann").leftJustified(20, ' '), 5, 5, EncodePassword("pw"));
-    ASSERT_EQ(copy.Rewrite(lines, false), PlayersFile::WriteResult::Written);
-    const QByteArray saves = ReadAll(copy.Path());
+    ASSERT_EQ(copy.Rewrite(LinesWithASave(), false), PlayersFile::WriteResult::Written);
+    const FileContents played{{savesInHome, ReadAll(copy.Path())}};
+    ASSERT_NE(played, fresh);
     ASSERT_TRUE(PrepareFilesPlace(place, shipped.Path()));
-    EXPECT_EQ(ReadAll(copy.Path()), saves);
+    EXPECT_EQ(FilesUnder(home), played);
 
     // A players file the player deleted comes back fresh at the next start.
     ASSERT_TRUE(QFile::remove(copy.Path()));
     ASSERT_TRUE(PrepareFilesPlace(place, shipped.Path()));
-    EXPECT_EQ(ReadAll(copy.Path()), ReadAll(shipped.Path()));
+    EXPECT_EQ(FilesUnder(home), fresh);
 }
 
 TEST(FilesFolder, WithoutAShippedFileOrAFolderToWriteNothingIsMadeUp)
@@ -228,15 +269,13 @@
 
     // No shipped file (or an empty or oversized one): the start-up check reports the missing
     // players file, as for a copy of the game without one.
-    EXPECT_FALSE(PrepareFilesPlace(place, dir.filePath(QStringLiteral("no/Vexil.clb"))));
-    EXPECT_FALSE(QFileInfo::exists(place.Folder + QStringLiteral("Vexil.clb")));
-    const QString empty = dir.filePath(QStringLiteral("empty.clb"));
-    ASSERT_TRUE(WriteAll(empty, QByteArray()));
-    EXPECT_FALSE(PrepareFilesPlace(place, empty));
-    const QString huge = dir.filePath(QStringLiteral("huge.clb"));
-    ASSERT_TRUE(WriteAll(huge, QByteArray(1 << 20, 'x')));
-    EXPECT_FALSE(PrepareFilesPlace(place, huge));
-    EXPECT_FALSE(QFileInfo::exists(place.Folder + QStringLiteral("Vexil.clb")));
+    const QStringList unusable = UnusableShippedFiles(dir.path());
+    ASSERT_EQ(unusable.size(), 3);
+    for (const QString &path : unusable) {
+        EXPECT_FALSE(PrepareFilesPlace(place, path)) << path.toStdString();
+        EXPECT_EQ(FilesUnder(dir.filePath(QStringLiteral("data"))), FileContents()) << path.toStdString();
+        EXPECT_EQ(FilesUnder(dir.filePath(QStringLiteral("config"))), FileContents()) << path.toStdString();
+    }
 
     // A data home that is a file, not a folder.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -245,12 +284,18 @@
     ASSERT_TRUE(shipped.WriteNew());
     EXPECT_FALSE(PrepareFilesPlace(ChooseFilesPlace(QStringLiteral("/usr/games"), false, blocked, dir.path()),
                                    shipped.Path()));
+    EXPECT_EQ(ReadAll(blocked), "x");
+    // The place the unusable files left empty is filled as soon as there is a good one.
+    const FileContents fresh{{QStringLiteral("vexil/Vexil.clb"), ReadAll(shipped.Path())}};
+    EXPECT_TRUE(PrepareFilesPlace(place, shipped.Path()));
+    EXPECT_EQ(FilesUnder(dir.filePath(QStringLiteral("data"))), fresh);
     // A settings home that is a file keeps only the settings from being saved: the players file
     // is there to play with.
     const FilesPlace noSettings = ChooseFilesPlace(QStringLiteral("/usr/games"), false,
                                                    dir.filePath(QStringLiteral("data2")), blocked);
     EXPECT_TRUE(PrepareFilesPlace(noSettings, shipped.Path()));
-    EXPECT_TRUE(QFileInfo(noSettings.Folder + QStringLiteral("Vexil.clb")).isFile());
+    EXPECT_EQ(FilesUnder(dir.filePath(QStringLiteral("data2"))), fresh);
+    EXPECT_EQ(ReadAll(blocked), "x");
 
     // Beside the program there is nothing to prepare: a missing players file stays missing.
     const QString program = dir.filePath(QStringLiteral("game"));
@@ -259,6 +304,30 @@
     EXPECT_TRUE(QDir(program).isEmpty());
 }
 
+// An installation whose own players file is gone or damaged: a player who has saves already
+// needs nothing from it, so the start succeeds and leaves the player's files alone.
+TEST(FilesFolder, SavesAlreadyThereNeedNoShippedPlayersFile)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const FilesPlace place = ChooseFilesPlace(QStringLiteral("/usr/games"), false, home + QStringLiteral("/data"),
+                                              home + QStringLiteral("/config"));
+    ASSERT_TRUE(QDir().mkpath(place.Folder));
+    ASSERT_TRUE(QDir().mkpath(place.SettingsFolder));
+    const PlayersFile players(place.Folder);
+    ASSERT_TRUE(players.WriteNew("007"));
+    ASSERT_EQ(players.Rewrite(LinesWithASave(), false), PlayersFile::WriteResult::Written);
+    ASSERT_TRUE(WriteAll(place.SettingsFolder + QStringLiteral("Vexil.ini"), "own"));
+    const FileContents before = FilesUnder(home);
+
+    const QStringList unusable = UnusableShippedFiles(dir.path());
+    ASSERT_EQ(unusable.size(), 3);
+    for (const QString &path : unusable) {
+        EXPECT_TRUE(PrepareFilesPlace(place, path)) << path.toStdString();
+        EXPECT_EQ(FilesUnder(home), before) << path.toStdString();
+    }
+}
+
 TEST(FilesFolder, TheGamesTemporaryFilesGoToTheUsersOwnFolder)
 {
     // /tmp is every user's: the game's font and tune go to the user's runtime folder instead.
@@ -282,24 +351,30 @@
     ASSERT_TRUE(QDir().mkpath(program));
     const PlayersFile shipped(program);
     ASSERT_TRUE(shipped.WriteNew("007"));
-    QFile settings(program + QStringLiteral("/Vexil.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("the player's settings");
-    settings.close();
+    ASSERT_EQ(shipped.Rewrite(LinesWithASave(), false), PlayersFile::WriteResult::Written);
+    ASSERT_TRUE(WriteAll(program + QStringLiteral("/Vexil.ini"), "the player's settings"));
+    const FileContents besideProgram = FilesUnder(program);
 
     const FilesPlace place = ChooseFilesPlace(program, false, dir.filePath(QStringLiteral("home/.local/share")),
                                               dir.filePath(QStringLiteral("home/.config")));
     ASSERT_FALSE(place.BesideProgram);
     ASSERT_TRUE(PrepareFilesPlace(place, ShippedPlayersFile(program)));
-    const QString moved = place.SettingsFolder + QStringLiteral("Vexil.ini");
-    EXPECT_EQ(ReadAll(moved), "the player's settings");
-
-    QFile changed(moved);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("changed since");
-    changed.close();
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString settingsInHome = QStringLiteral(".config/vexil/Vexil.ini");
+    const QString savesInHome = QStringLiteral(".local/share/vexil/Vexil.clb");
+    const FileContents carried{{settingsInHome, "the player's settings"}, {savesInHome, ReadAll(shipped.Path())}};
+    EXPECT_EQ(FilesUnder(home), carried);
+    EXPECT_EQ(FilesUnder(program), besideProgram) << "copied, not taken away";
+
+    // Both files change in their new place: the old copy's replace neither.
+    ASSERT_TRUE(WriteAll(place.SettingsFolder + QStringLiteral("Vexil.ini"), "changed since"));
+    const PlayersFile players(place.Folder);
+    ASSERT_EQ(players.Rewrite(NewPlayersLines("007"), false), PlayersFile::WriteResult::Written);
+    ASSERT_NE(ReadAll(players.Path()), ReadAll(shipped.Path()));
+    const FileContents changed{{settingsInHome, "changed since"}, {savesInHome, ReadAll(players.Path())}};
     ASSERT_TRUE(PrepareFilesPlace(place, ShippedPlayersFile(program)));
-    EXPECT_EQ(ReadAll(moved), "changed since") << "carried over once, never again";
+    EXPECT_EQ(FilesUnder(home), changed) << "carried over once, never again";
+    EXPECT_EQ(FilesUnder(program), besideProgram);
 }
 
 // Where an earlier start left the settings, and what the first start with a settings folder
@@ -320,6 +395,8 @@
         {"beside the read-only copy", {}, {}, "beside", "beside", false},
         {"the data folder's before the copy's", {}, "old place", "beside", "old place", false},
         {"the player's own stays", "own", "old place", "beside", "own", true},
+        {"the player's own and no other", "own", {}, {}, "own", false},
+        {"the player's own before the copy's", "own", {}, "beside", "own", false},
         {"too large to be ours", {}, huge, {}, {}, true},
     };
     for (const Case &c : cases) {
@@ -341,15 +418,17 @@
             ASSERT_TRUE(WriteAll(path, content)) << c.name;
         }
 
-        ASSERT_TRUE(PrepareFilesPlace(place, ShippedPlayersFile(program))) << c.name;
-        EXPECT_EQ(QFileInfo::exists(settings), !c.expected.isEmpty()) << c.name;
-        EXPECT_EQ(ReadAll(settings), c.expected) << c.name;
-        if (!c.inDataFolder.isEmpty())
-            EXPECT_EQ(QFileInfo::exists(inData), c.dataFolderFileStays) << c.name;
-        if (!c.besideCopy.isEmpty())
-            EXPECT_EQ(ReadAll(beside), c.besideCopy) << c.name << ": the copy's own file is never touched";
-        EXPECT_TRUE(QFileInfo(place.Folder + QStringLiteral("Vexil.clb")).isFile()) << c.name;
-        const QStringList leftovers = QDir(place.SettingsFolder).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_LE(leftovers.size(), 1) << c.name << ": " << leftovers.join(QLatin1Char(' ')).toStdString();
-    }
-}
+        // What the start changes; every other file, the copy's own among them, stays as it was.
+        FileContents expected = FilesUnder(dir.path());
+        expected[QStringLiteral("data/vexil/Vexil.clb")] = ReadAll(PlayersFile(program).Path());
+        if (!c.dataFolderFileStays)
+            expected.erase(QStringLiteral("data/vexil/Vexil.ini"));
+        if (!c.expected.isEmpty())
+            expected[QStringLiteral("config/vexil/Vexil.ini")] = c.expected;
+        // The second start leaves everything where the first one put it.
+        for (const char *start : {"first start", "second start"}) {
+            ASSERT_TRUE(PrepareFilesPlace(place, ShippedPlayersFile(program))) << c.name << ", " << start;
+            EXPECT_EQ(FilesUnder(dir.path()), expected) << c.name << ", " << start;
+        }
+    }
+}
